The step benchmark does not measure the same steps each time. In the printed summary, each round carries the clock on from where the previous one stopped, so "best of several rounds" compares different days and favours the cheapest stretch, not the least disturbed round. In BM_AnimationStep, the number of iterations decides how far the clock drifts from its epoch. For each of the three years, every round and every benchmark run should time the same steps from 1 January, so that figures are comparable. Benchmark iterations may then come in whole stretches of 2000. Benchmark names and the summary line's format stay.

The trouble comes from one ClockState living too long. In print_step_summary the state is set up once per year, and seconds_per_call then runs animation_step on it in 7 rounds of 2000 calls. Nothing puts the clock back between rounds, so each round times a different part of the year. Taking the minimum is a good way to shed noise, but only if all rounds do identical work.

The work is not identical, because a step draws the picture for the day it has reached. report_eclipses prints two status lines when the hands show an eclipse and prints nothing otherwise. The hands also stand at other angles, so the number of pixels in their lines probably varies a little too. The minimum therefore leans towards the stretch with the least to draw, and the ratio against the bare clear inherits that bias.

Numbers make it plain. With step_hours at 0.5, 2000 steps cover about 41.7 days. For 2026 the first round covers steps 1 to 2000, starting on 1 January at 13:00, while the seventh covers steps 12001 to 14000 and starts about 250 days later, in September. If the seventh round wins, the line labelled year=2026 describes the autumn. Once the clock is put back before each round, all seven cover steps 1 to 2000 and differ only by what else the machine was doing.

BM_AnimationStep has the same fault in another form. Its state also advances by one step per iteration, and the library chooses the iteration count from the speed it sees. A run of 100000 iterations would travel about 2083 days, more than five years, while a run of 10000 would stay within about 208 days. Two builds of different speed would then be averaged over different pictures, which is exactly the comparison the benchmark exists for. With a fixed stretch, both averages are taken over the same 2000 steps, repeated.

For the library benchmark I could keep the range-based loop and reset the state whenever a counter reaches 2000. That leaves an incomplete stretch at the end of most runs, which gives the early steps extra weight. KeepRunningBatch suits this better: it accounts for 2000 iterations at a time, the reported time is still per step, and only whole stretches are run. The price is that even a run asking for a single iteration performs 2000 steps. The state copy at the start of each stretch falls inside the timed region, but one small struct copy per 2000 cleared pages is negligible.

For the summary, seconds_per_call takes a second callable that runs before the clock starts in each round, so the reset is not timed at all. The bare clear has nothing to prepare and passes an empty lambda. Resetting before every single step would also give identical rounds, but it would time one picture over and over and lose the variety of hand positions. Averaging the rounds instead of taking the best would let every disturbance into the figure.

I keep the stretch at 2000 steps, since that is what a summary round already uses and the summary's running time stays about the same. A whole year would be 17520 steps, nearly nine times as long per round. The drawback is that about 42 days need not contain an eclipse for a given year, so the printing of status lines may or may not be part of a figure. It is at least the same in every round. Both users of the stretch share one constant and one function for the starting state, so the summary and the library benchmark cannot drift apart.

The printf format and the three years are left alone, so anything reading the summary line still parses it. The values may move somewhat, because the minimum can no longer pick a cheaper part of the year, and older figures should not be compared with new ones too closely. A timing itself is no good subject for a test. What is worth checking is that day_count at the start of each round equals the day count of the new year, and that it has advanced by about 41.7 days at the end.

@@ -1,5 +1,7 @@
 // One animation step (clear, hands, picture, eclipse test) against a bare clear of the page,
 // at three epochs. The step's floor is the clear: the picture itself is small.
+// What a step draws depends on the day it shows, so every measurement of an epoch repeats the
+// same stretch of steps from its 1 January.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,15 +28,28 @@
     report_eclipses(rt, state);
 }
 
+// The stretch measured as one unit: about 42 days of half-hour steps.
+constexpr int kStepsPerRound = 2000;
+
+// The clock before the first step of the stretch: 1 January of `year` at 13:00, going forwards.
+ClockState clock_at_new_year(float year) {
+    ClockState state;
+    state.day_count = day_count_of_new_year(year, 13);
+    state.step_hours = 0.5f;
+    return state;
+}
+
+// Runs whole stretches only, so the iteration count does not decide which days are measured.
 void BM_AnimationStep(benchmark::State& bench, float year) {
     Runtime rt;
     fresh_mode12_page(rt);
-    ClockState state;
-    state.day_count = day_count_of_new_year(year, 13);
-    state.step_hours = 0.5f;
-    for (auto _ : bench) {
-        animation_step(rt, state);
-        benchmark::DoNotOptimize(rt.pages.write_page->pixels[0]);
+    const ClockState start = clock_at_new_year(year);
+    while (bench.KeepRunningBatch(kStepsPerRound)) {
+        ClockState state = start;
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            animation_step(rt, state);
+            benchmark::DoNotOptimize(rt.pages.write_page->pixels[0]);
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_AnimationStep, year_2026, 2026.0f);
@@ -51,11 +66,14 @@
 }
 BENCHMARK(BM_ClearScreen);
 
-// Seconds per call of `body`, the best of several rounds of `calls` calls.
-template <typename Body>
-double seconds_per_call(int calls, Body body) {
+// Seconds per call of `body`, the best of several rounds of `calls` calls. `prepare` runs
+// untimed before each round and puts back whatever `body` moves on: the best round only means
+// something when all of them do the same work.
+template <typename Prepare, typename Body>
+double seconds_per_call(int calls, Prepare prepare, Body body) {
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) body();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -69,12 +87,13 @@
 void print_step_summary() {
     Runtime rt;
     fresh_mode12_page(rt);
-    const double clear = seconds_per_call(2000, [&] { clear_screen(rt, 0, 0, 0); });
+    const double clear = seconds_per_call(
+        kStepsPerRound, [] {}, [&] { clear_screen(rt, 0, 0, 0); });
     for (float year : {2026.0f, -4000.0f, 9000.0f}) {
+        const ClockState start = clock_at_new_year(year);
         ClockState state;
-        state.day_count = day_count_of_new_year(year, 13);
-        state.step_hours = 0.5f;
-        const double step = seconds_per_call(2000, [&] { animation_step(rt, state); });
+        const double step = seconds_per_call(
+            kStepsPerRound, [&] { state = start; }, [&] { animation_step(rt, state); });
         std::printf("step_vs_clear year=%d steps_per_s=%.0f ratio=%.2f\n", static_cast<int>(year),
                     1.0 / step, step / clear);
     }
